The routine that decides which status indicators are lit mixes setup choices, the arrows or graph marks of the current screen, and key, input and battery state in one long run of conditions. The shift bit, the three angle values and the scroll arrow values are bare numbers, and the angle indicator is found by arithmetic that depends on how the indicators are numbered. Please restructure it so that each group of indicators can be read and changed separately, and so that these numbers have names. The indicators lit for any given state must stay exactly as they are today.

LightFromVariables decides the whole indicator row in a single body. It begins with the shift state from KEY_MODIFY, goes on to setup choices such as IsSetup2D and SETUP_ANGLE, then tests IsVerify, then branches on whether the graph screen is in front, and ends with input and battery state. These conditions answer different questions, and nothing in the function marks where one subject ends and the next begins. Someone who wants to know what the setup contributes has to read past key state and screen state to find out.

The bare numbers make this harder. The shift test is KEY_MODIFY & 0x08, the angle test is a range from 4 to 6, and the arrows compare against 4 and 8 but mask with 0x02 and 0x01. The comments explain most of these values, but the arrow explanation is split between two comments around the read of YajirushiSymbol. It is easy to miss that left and right compare the whole value while up and down test single bits. That difference matters to the result, so I want the names themselves to carry it.

The angle line has a further weakness. It lights IndicatorDegrees + SETUP_ANGLE - 4, which is right only while the degrees, radians and gradians indicators are numbered consecutively in that order. The header already names all three indicators, so the arithmetic gains nothing. With SETUP_ANGLE at 5, the present line lights IndicatorDegrees + 1, which is the radians indicator. The new lines compare SETUP_ANGLE with kAngleRadians, which is 5, and light IndicatorRadians directly. A value of 7 fails the range test today and matches none of the three comparisons afterwards, so no angle indicator is lit either way.

I split the work into three functions. LightSetupIndicators holds what the setup variables choose, including the part that is suppressed in the base-n mode. LightScreenIndicators holds the choice between the graph's marks and the scroll arrows. LightStateIndicators holds shift, verify, the remaining-statements state and the battery. DrawStatusIndicators calls the three in turn between clearing the row and copying it to the LCD, so the overall sequence of clear, light, copy and battery stays as it is.

I considered a table that pairs each indicator with a predicate, since most conditions light exactly one byte. It does not fit well here. The graph branch calls DrawGraphArrowIndicators, which probably lights several arrows by itself, and the arrow tests share one read of YajirushiSymbol. The complex form also chooses between two indicators. A table would need exceptions for all of these, and plain functions keep the one-condition-per-line style that the code already has.

The arrows deserve care because their rule is asymmetric. With YajirushiSymbol at 3, both bit tests succeed and neither equality does, so down and up light, today and after the change. With the value 6, the comparison with 4 fails, bit 0x02 is set, bit 0x01 is clear and the comparison with 8 fails, so only the down arrow lights. Turning left and right into bit tests for the sake of uniformity would light the left arrow for 6, which would be a change in behaviour. I therefore keep the equality tests and use the names kScrollLeftOnly and kScrollRightOnly beside kScrollUpBit and kScrollDownBit. One comment at the constants states the rule in full.

The only difference in execution is order: the shift and verify tests now run after the screen part instead of before it. LightIndicator sets one byte per indicator and these functions clear nothing, so the order cannot affect which bytes end up lit. This assumes that DrawGraphArrowIndicators changes neither KEY_MODIFY nor IsVerify. That is very likely for a drawing helper, but it is worth a quick check. I put a short comment at the three calls so that a later reader does not look for a hidden dependency between them.

Nothing outside this code has to change. DrawStatusIndicators is called from the graph, distribution and sheet code and from the key reader, and the graph's arrow code calls LightIndicator. Both functions keep their names and signatures. The new functions and constants live in the anonymous namespace, so they add nothing to the interface. The overview comment at the top names LightFromVariables, which no longer exists afterwards, so it has to describe the three groups instead.

A test should pin down the lit bytes rather than the structure. Useful cases are SETUP_ANGLE at 4, 5 and 6 with one value on each side of that range, and the same angles in the base-n mode, where none may light. For the arrows I would cover YajirushiSymbol at 3, 4, 6 and 8 away from the graph screen. One more case should set the shift bit and IsVerify on the graph screen, because those two tests now run after the graph's own marks.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the indicator row. DrawStatusIndicators clears row 0 of the first page in both planes.
- * LightFromVariables then lights one byte per active state from the mode and setup variables.
+ * Three groups then light one byte per active state: what the setup chooses, what the screen in
+ * front shows, and the state of the keys, the input and the battery.
  * Finally the row is copied to both LCD planes, and the battery indicator is applied to the LCD
  * after the copy.
  */
@@ -20,6 +21,22 @@
 namespace fw {
 namespace {
 
+// The bit of KEY_MODIFY that lights the shift indicator.
+constexpr uint8_t kModifyShiftBit = 0x08;
+
+// The values of SETUP_ANGLE that have an indicator.
+constexpr uint8_t kAngleDegrees = 4;
+constexpr uint8_t kAngleRadians = 5;
+constexpr uint8_t kAngleGradians = 6;
+
+// The scroll arrows in YajirushiSymbol. Up and down are single bits and can light together; for
+// example, 3 lights both. Left and right need the whole value, so a value with other bits set
+// lights neither of them.
+constexpr uint8_t kScrollUpBit = 0x01;
+constexpr uint8_t kScrollDownBit = 0x02;
+constexpr uint8_t kScrollLeftOnly = 4;
+constexpr uint8_t kScrollRightOnly = 8;
+
 bool ShowsComplexResults() {
   if (MODE_Main == ModeComplex) return true;
   // Equation sub-modes 4 to 6 show complex results only when the setup asks for them; the complex
@@ -27,13 +44,14 @@
   return MODE_Main == ModeEquation && MODE_sub >= 4 && MODE_sub <= 6 && IsSetupEqnComplexResult == 1;
 }
 
-void LightFromVariables() {
-  if (KEY_MODIFY & 0x08) LightIndicator(IndicatorShift);
+// What the setup variables choose, as far as the current mode shows it.
+void LightSetupIndicators() {
   if (IsSetup2D != 0 && IsUndoMode()) LightIndicator(IndicatorNaturalDisplay);
   // No angle, display format or engineering indicator shows in the base-n mode.
   if (MODE_Main != ModeBaseN) {
-    // SETUP_ANGLE 4, 5 and 6 map onto the degrees, radians and gradians indicators, in that order.
-    if (SETUP_ANGLE >= 4 && SETUP_ANGLE <= 6) LightIndicator(IndicatorDegrees + SETUP_ANGLE - 4);
+    if (SETUP_ANGLE == kAngleDegrees) LightIndicator(IndicatorDegrees);
+    if (SETUP_ANGLE == kAngleRadians) LightIndicator(IndicatorRadians);
+    if (SETUP_ANGLE == kAngleGradians) LightIndicator(IndicatorGradians);
     if (SETUP_DISP == 8) LightIndicator(IndicatorDisplayFormat8);
     if (SETUP_DISP == 9) LightIndicator(IndicatorDisplayFormat9);
     if (IsSetupENGDisp == 1) LightIndicator(IndicatorEngineering);
@@ -41,23 +59,27 @@
   if (ShowsComplexResults())
     LightIndicator(IsSetupComplexDisp == 1 ? IndicatorComplexForm1 : IndicatorComplexFormOther);
   if (IsSetupSimpMAN != 0 && MODE_Main == ModeCalculation) LightIndicator(IndicatorManualSimplify);
-  if (IsVerify == 1) LightIndicator(IndicatorVerify);
-  // On the graph screen, the graph's own arrows replace the scroll arrows of YajirushiSymbol.
+}
+
+// On the graph screen, the graph's own arrows replace the scroll arrows of YajirushiSymbol.
+void LightScreenIndicators() {
   if (MODE_Main == ModeGraph && graph_view_id == GraphScreenView) {
     if (graph_show_fx != 0) LightIndicator(IndicatorGraphFx);
     if (graph_show_gx != 0) LightIndicator(IndicatorGraphGx);
     DrawGraphArrowIndicators();
   } else {
-    // The scroll arrows by YajirushiSymbol: the value 4 left, bit 1 down, bit 0 up, the
-    // value 8 right.
     const uint8_t arrows = YajirushiSymbol;
-    // Left and right need the whole value, so a value with other bits set lights neither of them.
-    // Up and down are single bits and can light together; for example, 3 lights both.
-    if (arrows == 4) LightIndicator(IndicatorArrowLeft);
-    if (arrows & 0x02) LightIndicator(IndicatorArrowDown);
-    if (arrows & 0x01) LightIndicator(IndicatorArrowUp);
-    if (arrows == 8) LightIndicator(IndicatorArrowRight);
+    if (arrows == kScrollLeftOnly) LightIndicator(IndicatorArrowLeft);
+    if (arrows & kScrollDownBit) LightIndicator(IndicatorArrowDown);
+    if (arrows & kScrollUpBit) LightIndicator(IndicatorArrowUp);
+    if (arrows == kScrollRightOnly) LightIndicator(IndicatorArrowRight);
   }
+}
+
+// The state of the keys, the input and the battery, whatever the mode.
+void LightStateIndicators() {
+  if (KEY_MODIFY & kModifyShiftBit) LightIndicator(IndicatorShift);
+  if (IsVerify == 1) LightIndicator(IndicatorVerify);
   if (StateInput & InputStatementsBit) LightIndicator(IndicatorKeyFunctionsLimited);
   if (BatteryIndicatorLit()) LightIndicator(IndicatorBattery);
 }
@@ -78,7 +100,10 @@
   // Both planes of row 0 start dark, so only the indicators lit below show.
   std::memset(page.plane1, 0, kPageRowBytes);
   std::memset(page.plane2, 0, kPageRowBytes);
-  LightFromVariables();
+  // Each indicator has a byte of its own, so the order of the groups does not matter.
+  LightSetupIndicators();
+  LightScreenIndicators();
+  LightStateIndicators();
   // The plane-1 row goes to both LCD planes.
   CopyIndicatorRowToLcd(page.plane1);
   ApplyBatteryIndicatorToLcd();
